The decoder tests barely cover encrypted entries. The one test that passes a password uses three bytes, shorter than the encryption header, and expects them back unchanged, so it would still pass if decryption did nothing. We want tests showing that encrypted stored and deflated data decode to the original bytes and CRC-32, including non-ASCII and long passwords. They should also pin down that the header's check byte is not compared, that a wrong password on stored data yields other bytes, and that entries of 1 to 11 bytes are left as they are.

The test that exercises `decrypt` builds a decoder over "abc" with `decoder::method::stored`, passes the password "pw", and expects "abc" back. That is correct behaviour, because the decoder's contract says that data shorter than the 12-byte encryption header is left alone. However, this expectation describes the case where no decryption happens. If `decrypt` had an empty body, the test would give the same result.

The decoder promises much more than that. It decrypts the entry in place with the traditional ZIP scheme of section 6.1 of the application note, drops the 12-byte header, and then decodes what is left as stored or deflated data. A mistake in the key schedule, in the order of key updates or in the number of bytes dropped would make encrypted archives unreadable, and the three-byte case cannot reveal any of them.

To test this I need encrypted input. One option is a few ciphertexts pasted in as byte literals. They would pin down a known answer, but they would be opaque, they would cover only the sizes and passwords someone happened to choose, and I have no trustworthy source for them here. The file already uses zlib as a reference encoder and writes bit streams by hand, so a small encryptor inside the test fits its approach better.

The encryptor is `zip_cipher`. It holds the three 32-bit keys with the initial values from the application note and runs the password through `update`. It then XORs each plain byte with a mask derived from `key2_`. The keys advance with the plain byte, not with the encrypted one. This matters because the decrypting side must advance its keys with the byte it has just recovered, and if the two sides disagreed, everything after the first byte would be garbage.

The CRC step uses zlib's `get_crc_table()` and not anything from `orv::hash`. The public class there only offers a complete CRC over a run of bytes, with the preset and the final inversion, whereas the cipher needs the bare one-byte step. Using zlib also keeps the encryptor independent of the code under test, so a shared mistake in the table cannot cancel itself out.

`encrypt_entry` lays the data out as an archive stores it: eleven filler bytes, a check byte, then the payload, all encrypted in one pass. Encrypting the header together with the payload is essential, because the keys that reach the first payload byte depend on the twelve bytes before it. The check byte is a parameter, so that one test can vary it while the others ignore it.

On the decoding side, `inflate_raw` takes an optional pointer to a password and calls `decrypt` before `run` when it is given. I prefer a pointer over a string that defaults to empty, because an empty string would then have to mean "not encrypted", which confuses a password value with the absence of one. Calls that pass no password behave as they do today. The function takes its stream by value, so in-place decryption only touches its own copy.

With that in place, the broadest check costs little. The zlib comparison already produces a stream for each input, level and strategy, so the same stream can be encrypted and decoded again, with the same expectations on the bytes and the CRC. The password is built from the level, which gives several different key states without another loop. The stored test gets the same treatment for its 100000 bytes, and that carries the decrypted data across several windows.

The hand-made blocks are useful for the failing side. Each of them should succeed or fail in the same way whether or not it was encrypted, because the decoder sees the same bytes once the header is gone. Take the "no input" case. Today an empty stream goes in and the result is false. Encrypted, it becomes a 12-byte entry, and dropping the header leaves zero bytes, so the result must again be false. If too few bytes were dropped, the decoder would read leftover filler as DEFLATE data. The trace message says which variant is running, so that a failure can be located.

A separate test walks through the passwords. It uses a single character, a short one, one with a space, one with UTF-8 bytes above 0x7f, and one of 200 characters. The high bytes matter because `char` may be signed, and an implementation that widened them with their sign could compute a wrong table index. The payload sizes are 1, 32768 and 40000 bytes. The first makes a 13-byte entry in stored form, just above the header size, the second fills the 32 KiB window exactly, and the third runs past it. Each payload is tried both stored and deflated.

The contract also says that the check byte is not compared. The test therefore encrypts one short text with each of the 256 possible values and expects that text every time. With a check value of 0 or 255 the ciphertext differs, and so does the keystream that follows, yet the output must be the same. If someone later made `decrypt` act on that byte, this test would show the change in behaviour.

A wrong password follows from the same rule. For stored data there is no structure to violate, so `run` returns true and the output has the right length but the wrong content. The test expects 1000 bytes that differ from the original, and a CRC that differs as well, since that is probably how a reader of the archive notices the problem. In principle two CRCs could collide, but the inputs are fixed, so the outcome does not vary from run to run. I do not make the same claim for deflated data, where garbage may fail or may happen to decode.

For short entries I keep the present rule but cover its whole range from 1 to 11 bytes. At size 3 the input is still "abc" with the password "pw", and the output is still "abc". At size 11 the input is "abcdefghijk", which must also come back unchanged. An implementation that compared against 11 instead of 12, for example, would pass the present test and fail there. I leave out a stored entry of exactly 12 bytes, because its output would be empty, and the header-only deflated case above already covers dropping down to nothing.

None of this touches the decoder, so the expectations rest on its documented behaviour and on the encryptor following the application note. The part to review most carefully is therefore `update`: the multiplier 134775813, the addition of the low byte of `key0_` before the multiplication, and the top byte of `key1_` feeding `key2_`. The mask deserves the same care, because it is computed from the low 16 bits of `key2_` with bit 1 set. If one of these details were wrong in the test, practically every encrypted comparison would fail at once, so such an error could hardly go unnoticed.

@@ -37,15 +37,60 @@
   u32 crc;
 };
 
-decoded inflate_raw(std::string stream, decoder::method how = decoder::method::deflated) {
+// Decodes a whole stream, decrypting it first when a password is given.
+decoded inflate_raw(std::string stream, decoder::method how = decoder::method::deflated,
+                    const std::string* password = nullptr) {
   collecting_sink sink;
   decoder d(array_ref<u8>(reinterpret_cast<u8*>(stream.data()), static_cast<i32>(stream.size())), how, sink);
+  if (password != nullptr) {
+    d.decrypt(array_const_ref<u8>(reinterpret_cast<const u8*>(password->data()), static_cast<i32>(password->size())));
+  }
   const bool ok = d.run();
   return {ok, sink.bytes(), d.crc32()};
 }
 
 u32 crc_of(const std::string& s) {
   return hash::crc32::of(array_const_ref<u8>(reinterpret_cast<const u8*>(s.data()), static_cast<i32>(s.size())));
+}
+
+// The encrypting side of the traditional ZIP encryption (ZIP application
+// note, section 6.1). Its CRC steps use zlib's table, not the library's.
+class zip_cipher {
+ public:
+  explicit zip_cipher(const std::string& password) {
+    for (const char c : password) update(static_cast<u8>(c));
+  }
+  std::string encrypt(const std::string& plain) {
+    std::string out;
+    for (const char c : plain) {
+      const u32 t = (key2_ | 2) & 0xffff;
+      out += static_cast<char>(static_cast<u8>(c) ^ static_cast<u8>((t * (t ^ 1)) >> 8));
+      update(static_cast<u8>(c));
+    }
+    return out;
+  }
+
+ private:
+  static u32 crc_step(u32 crc, u8 byte) {
+    return static_cast<u32>(get_crc_table()[(crc ^ byte) & 0xff]) ^ (crc >> 8);
+  }
+  void update(u8 plain_byte) {
+    key0_ = crc_step(key0_, plain_byte);
+    key1_ = (key1_ + (key0_ & 0xff)) * 134775813u + 1;
+    key2_ = crc_step(key2_, static_cast<u8>(key1_ >> 24));
+  }
+  u32 key0_ = 0x12345678;
+  u32 key1_ = 0x23456789;
+  u32 key2_ = 0x34567890;
+};
+
+// An entry's data as an encrypted archive holds it: the 12-byte encryption
+// header (eleven filler bytes and the check byte), then the data.
+std::string encrypt_entry(const std::string& data, const std::string& password, u8 check_byte = 0xa5) {
+  std::string plain(11, 'h');
+  plain += static_cast<char>(check_byte);
+  plain += data;
+  return zip_cipher(password).encrypt(plain);
 }
 
 // Raw DEFLATE (no wrapper) by zlib, the reference encoder.
@@ -86,10 +131,16 @@
     for (const int level : {0, 1, 2, 4, 6, 9}) {
       for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
         SCOPED_TRACE(testing::Message() << "input " << n << " level " << level << " strategy " << strategy);
-        const decoded out = inflate_raw(zlib_deflate(inputs[n], level, strategy, level == 1 ? 1 : 8));
+        const std::string stream = zlib_deflate(inputs[n], level, strategy, level == 1 ? 1 : 8);
+        const decoded out = inflate_raw(stream);
         ASSERT_TRUE(out.ok);
         ASSERT_EQ(out.bytes, inputs[n]);
         EXPECT_EQ(out.crc, crc_of(inputs[n]));
+        const std::string password = "level " + std::to_string(level);
+        const decoded decrypted = inflate_raw(encrypt_entry(stream, password), decoder::method::deflated, &password);
+        ASSERT_TRUE(decrypted.ok);
+        ASSERT_EQ(decrypted.bytes, inputs[n]);
+        EXPECT_EQ(decrypted.crc, crc_of(inputs[n]));
       }
     }
   }
@@ -105,6 +156,11 @@
   EXPECT_EQ(sink.bytes(), data);
   EXPECT_EQ(sink.calls(), 4);  // three full windows and the rest
   EXPECT_EQ(d.crc32(), crc_of(data));
+  const std::string password = "window";
+  const decoded decrypted = inflate_raw(encrypt_entry(data, password), decoder::method::stored, &password);
+  ASSERT_TRUE(decrypted.ok);
+  EXPECT_EQ(decrypted.bytes, data);
+  EXPECT_EQ(decrypted.crc, crc_of(data));
 }
 
 // Writes bit fields least significant bit first, and Huffman codes from
@@ -198,12 +254,17 @@
       {"truncated stored block", stored_block(true, "hello").substr(0, 8), false, ""},
       {"no input", "", false, ""},
   };
+  const std::string password = "blocks";
   for (const block_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const decoded out = inflate_raw(c.stream);
-    EXPECT_EQ(out.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out.bytes, c.output);
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (encrypted ? " (encrypted)" : " (plain)"));
+      const decoded out =
+          encrypted ? inflate_raw(encrypt_entry(c.stream, password), decoder::method::deflated, &password)
+                    : inflate_raw(c.stream);
+      EXPECT_EQ(out.ok, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(out.bytes, c.output);
+      }
     }
   }
 }
@@ -291,12 +352,54 @@
 }
 
 TEST(ZipDecoder, EncryptedDataShorterThanItsHeaderIsReadAsStored) {
-  collecting_sink sink;
-  std::string tiny = "abc";
-  decoder t(array_ref<u8>(reinterpret_cast<u8*>(tiny.data()), 3), decoder::method::stored, sink);
-  t.decrypt(array_const_ref<u8>(reinterpret_cast<const u8*>("pw"), 2));
-  ASSERT_TRUE(t.run());
-  EXPECT_EQ(sink.bytes(), "abc");
+  const std::string password = "pw";
+  for (std::size_t size = 1; size < 12; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string tiny = std::string("abcdefghijk").substr(0, size);
+    const decoded out = inflate_raw(tiny, decoder::method::stored, &password);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.bytes, tiny);
+  }
+}
+
+TEST(ZipDecoder, EncryptedDataIsReadWithItsPassword) {
+  const std::string passwords[] = {"a", "pw", "pass word", "p\xc3\xa4ssw\xc3\xb6rt", std::string(200, 'k')};
+  for (const std::string& password : passwords) {
+    for (const std::size_t size : {1u, 32768u, 40000u}) {
+      SCOPED_TRACE(testing::Message() << "password " << password << " size " << size);
+      const std::string data = sample(size, 12, 256);
+      const decoded stored = inflate_raw(encrypt_entry(data, password), decoder::method::stored, &password);
+      ASSERT_TRUE(stored.ok);
+      EXPECT_EQ(stored.bytes, data);
+      const std::string stream = zlib_deflate(data, 6, Z_DEFAULT_STRATEGY);
+      const decoded deflated = inflate_raw(encrypt_entry(stream, password), decoder::method::deflated, &password);
+      ASSERT_TRUE(deflated.ok);
+      EXPECT_EQ(deflated.bytes, data);
+    }
+  }
+}
+
+TEST(ZipDecoder, EncryptionHeaderCheckByteIsNotCompared) {
+  const std::string password = "pw";
+  const std::string data = "any check byte will do";
+  for (int check = 0; check < 256; ++check) {
+    SCOPED_TRACE(testing::Message() << "check byte " << check);
+    const decoded out =
+        inflate_raw(encrypt_entry(data, password, static_cast<u8>(check)), decoder::method::stored, &password);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.bytes, data);
+  }
+}
+
+// Stored data has no structure to violate: only the bytes and their CRC tell.
+TEST(ZipDecoder, WrongPasswordGivesOtherStoredBytes) {
+  const std::string data = sample(1000, 13, 26);
+  const std::string wrong = "wrong";
+  const decoded out = inflate_raw(encrypt_entry(data, "right"), decoder::method::stored, &wrong);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.bytes.size(), data.size());
+  EXPECT_NE(out.bytes, data);
+  EXPECT_NE(out.crc, crc_of(data));
 }
 
 TEST(ZipDecoder, SinkRefusalStopsDecoding) {
